The date text table barely exercises the rule that every capital "Z" is dropped before a text is read. Two rows contain that letter, and both expect a readable date, so no refusal is checked with a capital "Z" present. Please check that capital "Z"s scattered through any text in the table leave its result unchanged, whether that is a year and month or nothing. Also cover a "Z" after separators, a "Z" where a time, a fraction or year digits are missing, and a text made only of "Z"s. A failure should show the exact text that was parsed.

The contract of parse_issue_period has two stages. Every capital "Z" is dropped first, and what remains must then be an ISO 8601 calendar date in extended form, optionally with a time and an offset. The first stage applies to every input, so it should hold for refused texts as much as for readable ones. At present Reads parses c.text exactly as the row gives it, so the dropping is tested only where a row happens to contain the letter.

The rows that do contain it are utc_designator, with "2024-12-31T23:59:59Z", and every_capital_z_dropped, with "Z2024-01-0Z5". Both expect a value. That leaves a gap on the refusing side: a parser that measured or validated the text before dropping the letters could accept something it should refuse, and these two rows would still pass. For example, "2024-03-15TZ" has something after the separator until the "Z" goes, and then it is the same text as the separator_without_time row.

The rule says that the letter makes no difference, so the natural check is a property over the whole table. I parse each row a second time with extra capital "Z"s and expect the same year and month, or the same refusal. The alternative is a handwritten "Z" twin for every row. That would repeat every expectation, and a later row could easily be added without its twin. With a second TEST_P on the same fixture, each new row gets the check automatically, and the existing suite instantiation needs no second table.

Where the extra letters go needs some care. I put one after each ASCII digit and nowhere else. This splits the year, month and day, and also any time or offset digits, so a parser that only tolerates the letter at the ends would fail. It also keeps any leading or trailing blanks outermost. The contract says that the letters go first but does not mention blanks, so I prefer that this property not depend on how trimming and dropping are ordered. A text without digits passes through unchanged, which is harmless.

Two existing rows show the effect. For date_only, Reads passes "2023-11-30" and expects "2023" and "11". The new test passes "2Z0Z2Z3Z-1Z1Z-3Z0Z", which becomes "2023-11-30" once the letters are dropped, so the expectation is the same. For two_digit_year, the text "24-03-15" becomes "2Z4Z-0Z3Z-1Z5Z". Counting characters before dropping would see four ahead of the first hyphen, but the remaining year has two digits, so the text must still be refused.

The digit rule never puts a letter directly after a separator, so a few explicit rows cover those positions. "2024-Z02-Z29TZ08:Z15" reduces to "2024-02-29T08:15", the text of the minutes_only row, and must give "2024" and "02". On the refusing side, "2024-03-15TZ" reduces to a date with a bare separator, "2024-03-15T10:20:30.Z" to a time with an empty fraction, and "ZZ24-03-15" to a two-digit year. "ZZZ" reduces to the empty text. None of these remainders is a date that the contract allows, so each expects nothing.

Both tests need the same comparison, so I move it into expect_row_result, which takes the text to parse and the row that holds the expectation. Reads passes c.text, and ReadsPastCapitalZ passes the result of with_z_after_digits. Copying the branch on c.ano.empty() into a second test body would be simpler to begin with, but the two copies could drift apart, and then the tests would no longer check the same thing. The assertions themselves keep their present strength.

Moving the assertions has one consequence. ASSERT_TRUE returns from the function that contains it, which is now expect_row_result and not the test body. That is still enough to protect the two lines that read through period, because they follow it in the same function, and neither test does anything after the call. The comment above the assertion says that it leaves the test, so I reword it to name the function. The void return type matters too, since a fatal GoogleTest assertion needs it.

Diagnosis also needs some help. PrintTo writes only the row's name, which was sufficient while the row's text was always the one parsed. In the second test the parsed text differs from the row, and the assertion lines are shared, so I add a SCOPED_TRACE with the actual text. I pass it through ::testing::PrintToString so that line breaks and other unusual bytes are printed in escaped form. The trace appears only with a failure, so a passing run stays as quiet as before.

Each row now produces two tests, one under Reads and one under ReadsPastCapitalZ, both ending in the row's name. The existing test names do not change, and the new row names use only letters, digits and underscores, as the comment on name requires. The opening comment and the comment on name both speak of a single test per row, so they need to say two. The expectations rest on the documented order of dropping and reading, so parse_issue_period itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of date texts to parse_issue_period and checks the year and month it gives back,
- * or that it gives nothing. Each row runs as a test of its own. An empty expected year turns that
- * test into a check for refusal.
+ * or that it gives nothing. Each row runs as two tests of its own: one takes the text as written, the
+ * other puts a capital "Z" after each digit, which must not change the result. An empty expected
+ * year turns both tests into checks for refusal.
  */
 #include "upload/inspect_date.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct DateCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Becomes the last part of the names of the row's two tests, so it must be unique in the table
+    // and hold only letters, digits and underscores.
     const char* name;
     std::string text;
     std::string ano;  // empty: not a readable date
@@ -23,6 +24,19 @@
     // empty.
     std::string mes;
 };
+
+// Puts a capital "Z" after each ASCII digit. Blanks at either end stay outermost, so the result does
+// not depend on whether they are trimmed before or after the letters are dropped.
+std::string with_z_after_digits(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch;
+        if (ch >= '0' && ch <= '9') {
+            out += 'Z';
+        }
+    }
+    return out;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DateCase; without it a failure would show the row as raw bytes.
@@ -32,20 +46,35 @@
 
 class IssuePeriodFromText : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(IssuePeriodFromText, Reads) {
-    const DateCase& c = GetParam();
-    const auto period = parse_issue_period(c.text);
+// Parses text and checks the result against what row c expects. The text is passed separately
+// because it may be a variant of c.text.
+void expect_row_result(const std::string& text, const DateCase& c) {
+    // PrintTo shows only the row's name; this adds the text that was really parsed.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto period = parse_issue_period(text);
     if (c.ano.empty()) {
         // The message is built only when the check fails, that is when period holds a value, so an
         // empty optional is not read here.
         EXPECT_FALSE(period.has_value()) << period->ano << "-" << period->mes;
     } else {
-        // ASSERT, not EXPECT: it leaves the test on an empty result, before the lines below read
-        // through period.
+        // ASSERT, not EXPECT: it leaves this function on an empty result, before the lines below
+        // read through period.
         ASSERT_TRUE(period.has_value());
         EXPECT_EQ(period->ano, c.ano);
         EXPECT_EQ(period->mes, c.mes);
     }
+}
+
+TEST_P(IssuePeriodFromText, Reads) {
+    const DateCase& c = GetParam();
+    expect_row_result(c.text, c);
+}
+
+// Every capital "Z" is dropped before the text is read, so the row's expectation holds unchanged,
+// for a refusal as well as for a readable date.
+TEST_P(IssuePeriodFromText, ReadsPastCapitalZ) {
+    const DateCase& c = GetParam();
+    expect_row_result(with_z_after_digits(c.text), c);
 }
 
 // The leap-year rows pin the century rule: 2000 divides by 400 and has a 29 February, 1900 divides
@@ -59,6 +88,8 @@
         DateCase{"offset_not_applied", "2024-03-31T23:30:00-03:00", "2024", "03"},
         DateCase{"utc_designator", "2024-12-31T23:59:59Z", "2024", "12"},
         DateCase{"every_capital_z_dropped", "Z2024-01-0Z5", "2024", "01"},
+        // Reads as 2024-02-29T08:15.
+        DateCase{"capital_z_after_separators", "2024-Z02-Z29TZ08:Z15", "2024", "02"},
         DateCase{"date_only", "2023-11-30", "2023", "11"},
         DateCase{"date_with_offset", "2023-11-30-02:00", "2023", "11"},
         DateCase{"minutes_only", "2024-02-29T08:15", "2024", "02"},
@@ -84,6 +115,11 @@
         DateCase{"bad_offset_hour", "2024-03-15T10:20:30+24:00", "", ""},
         DateCase{"trailing_junk", "2024-03-15T10:20:30-03:00 BRT", "", ""},
         DateCase{"separator_without_time", "2024-03-15T", "", ""},
+        // A dropped capital Z cannot stand in for a missing time, fraction or digit.
+        DateCase{"capital_z_for_time", "2024-03-15TZ", "", ""},
+        DateCase{"capital_z_for_fraction", "2024-03-15T10:20:30.Z", "", ""},
+        DateCase{"capital_z_for_year_digits", "ZZ24-03-15", "", ""},
+        DateCase{"only_capital_z", "ZZZ", "", ""},
         DateCase{"two_digit_year", "24-03-15", "", ""},
         DateCase{"non_ascii_digit", "2024-0\xD9\xA3-15", "", ""}, DateCase{"empty", "", "", ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
